The hover button test can draw conclusions from a button that is not yet in the state it is meant to check. If the test window never comes up, the failure is recorded but the test function carries on. The colour checks grab an image straight after moving the mouse or the focus, although the button may not have reacted yet, so a slow desktop can fail a correct button.

Every test should stop when its window is not ready. The colour and frame checks should look at the button only once it has the expected look. All existing checks stay.

The weakness sits in how Stage is built and in when images are taken. The Stage constructor shows the window and then runs QVERIFY on QTest::qWaitForWindowExposed. On failure, QVERIFY records the failure and executes a plain return. Inside a constructor, that return leaves the constructor and nothing else. The test function that declared the Stage keeps running with a window that never came up, a focus that was never moved to other and a mouse that was never placed. Any further failures then hide the real cause.

The second problem is timing. In eachStateHasItsColours, the loop calls c.enter(stage) and takes the image on the next line. The hovered case only calls QTest::mouseMove, and the focused case moves the mouse away and calls setFocus. Both effects depend on events: the button has to receive an enter or leave event, and a widget really holds the keyboard focus only while its window is active. Depending on the platform, such events may still be pending when the image is grabbed. The test on leaving the button already accounts for this, because it uses QTRY_VERIFY on IsHovered after moving the mouse. The colour loop and normalFrameIsOneRowTaller do not.

The hovered case shows the consequence. Suppose the enter event is still pending when the image is taken. The button is still drawn in its normal look, so TopFrame returns (0, 250, 255), while the table expects (255, 220, 0). The comparison fails, although the button is correct and would have the right colour a moment later. If I wait for the hot look first, the image is taken after the event has been handled and the frame is (255, 220, 0). If the look never arrives, the test fails with the state name "hovered", which says more than a colour mismatch.

HoverButton already offers what I need to wait on. CurrentLook() is public and is documented as the look the button is drawn in now, with disabled first, then pressed or hovered, then focused. Waiting on it is better than waiting on IsHovered, because one condition covers all four states, including focus. It is also better than a fixed delay, which would slow every run and still be too short on a sufficiently slow machine. QTest::qWaitFor evaluates its predicate before it processes any events, so a state that has already been reached costs practically nothing. By default it gives up after five seconds.

I put the wait into Stage as a function that returns bool, and leave the verification to the test functions. A QVERIFY inside a helper would repeat the constructor's mistake, since it would return from the helper only. With a bool result, QVERIFY sits directly in the test function, where its return ends the test. The same reasoning applies to construction: the constructor keeps its early exit when the window is not exposed, but it now leaves a ready member false, and each test verifies that member right after creating its Stage.

I want ready to mean more than exposure. The constructor's comment says that the mouse starts off the button, yet nothing confirms it. A previous test can leave the pointer where the new window's button appears, so the new button may begin hovered until the move to other is handled. Making ready require the normal look as well turns the comment into a checked precondition. The first table row and the first image in normalFrameIsOneRowTaller both rely on exactly that.

The table needs the expected look next to each state name, so that the loop can wait for it. I keep the colours as literal values and do not derive them from FrameColour or RowColour, because then the test would compare the button with itself. Waiting on the look does not weaken the colour checks either. CurrentLook only says which state the button believes it is in, and the pixels still have to match the table.

The disabled case has a limit worth knowing. setEnabled(false) acts immediately and disabled takes precedence over everything else, so the wait succeeds at once whether or not the mouse has arrived over the button. It therefore adds no certainty about the pointer there. I leave the order of the two steps as it is, since the expected grey colours hold either way.

In normalFrameIsOneRowTaller, the hot image needs the same wait. If it is taken too early, the pixel at h - 3 is probably still in the normal frame colour, so the comparison with (255, 220, 0) fails for the wrong reason. With the wait in place, a failure there points to the frame geometry, which is what that test is about.

The tests should pin down the same facts as before: the sampled colours, the text offset, the frame height and the clicks. cornersTakeNoClicks only needs the readiness check, and the test on leaving the button keeps its own QTRY_VERIFY lines because they exercise IsHovered directly. No expected value changes, and nothing in HoverButton has to change.

@@ -12,11 +12,16 @@
 class HoverButtonTest : public QObject {
   Q_OBJECT
 
-  // A window with the button and a second widget to take the focus away.
+  using Look = HoverButton::Look;
+
+  // A window with the button and a second widget to take the focus away. Each test checks
+  // `ready` first: a QVERIFY in the constructor would end the constructor, not the test.
   struct Stage {
     QWidget window;
     HoverButton* button;
     QWidget* other;
+    // The window is up and the button, without the mouse and the focus, looks normal.
+    bool ready = false;
     Stage() {
       auto* column = new QVBoxLayout(&window);
       button = new HoverButton(QStringLiteral("浏览代码"));
@@ -25,10 +30,16 @@
       column->addWidget(button);
       column->addWidget(other);
       window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      if (!QTest::qWaitForWindowExposed(&window)) return;
       other->setFocus();
       // The mouse starts off the button, inside this window.
       QTest::mouseMove(other, other->rect().center());
+      ready = Reaches(Look::kNormal);
+    }
+    // Waits until the button has the look; false when it does not come. The mouse and the
+    // focus move by events, so a shot right after moving them may show the look before.
+    bool Reaches(Look look) {
+      return QTest::qWaitFor([this, look] { return button->CurrentLook() == look; });
     }
     QImage Shot() { return button->grab().toImage(); }
   };
@@ -54,22 +65,32 @@
 
   void eachStateHasItsColours() {
     Stage stage;
+    QVERIFY(stage.ready);
     struct Case {
       const char* state;
+      Look look;  // waited for before the shot
       std::function<void(Stage&)> enter;
       QColor frame;
       QColor row4;
       QColor row40;
       QColor text;  // invalid: black
     } cases[] = {
-        {"normal", [](Stage&) {}, {0, 250, 255}, {237, 255, 255}, {225, 250, 250}, {}},
+        {"normal",
+         Look::kNormal,
+         [](Stage&) {},
+         {0, 250, 255},
+         {237, 255, 255},
+         {225, 250, 250},
+         {}},
         {"hovered",
+         Look::kHot,
          [](Stage& s) { QTest::mouseMove(s.button, s.button->rect().center()); },
          {255, 220, 0},
          {255, 255, 237},
          {249, 247, 225},
          {255, 0, 255}},
         {"focused",
+         Look::kFocused,
          [](Stage& s) {
            QTest::mouseMove(s.other, s.other->rect().center());
            s.button->setFocus();
@@ -79,6 +100,7 @@
          {225, 250, 225},
          {0, 0, 255}},
         {"disabled",
+         Look::kDisabled,
          [](Stage& s) {
            s.button->setEnabled(false);
            QTest::mouseMove(s.button, s.button->rect().center());
@@ -90,6 +112,7 @@
     };
     for (const Case& c : cases) {
       c.enter(stage);
+      QVERIFY2(stage.Reaches(c.look), c.state);
       const QImage shot = stage.Shot();
       QCOMPARE(TopFrame(shot), c.frame);
       QCOMPARE(Row(shot, 4), c.row4);
@@ -103,6 +126,7 @@
 
   void leavingRestoresTheLookAndPressingMovesTheText() {
     Stage stage;
+    QVERIFY(stage.ready);
     QTest::mouseMove(stage.button, stage.button->rect().center());
     QTRY_VERIFY(stage.button->IsHovered());
     QTest::mouseMove(stage.other, stage.other->rect().center());
@@ -132,11 +156,13 @@
   // The frame rectangle of the normal look reaches one row lower than the hot look's.
   void normalFrameIsOneRowTaller() {
     Stage stage;
+    QVERIFY(stage.ready);
     const int h = stage.button->height();
     const int x = stage.button->width() / 2;
     const QImage normal = stage.Shot();
     QCOMPARE(normal.pixelColor(x, h - 2), QColor(0, 250, 255));
     QTest::mouseMove(stage.button, stage.button->rect().center());
+    QVERIFY(stage.Reaches(Look::kHot));
     const QImage hot = stage.Shot();
     QCOMPARE(hot.pixelColor(x, h - 3), QColor(255, 220, 0));
     QVERIFY(hot.pixelColor(x, h - 2) != QColor(255, 220, 0));
@@ -145,6 +171,7 @@
   // The corners outside the rounded outline belong to the window behind.
   void cornersTakeNoClicks() {
     Stage stage;
+    QVERIFY(stage.ready);
     QSignalSpy clicked(stage.button, &QPushButton::clicked);
     // (QPoint(0, 0) would mean the centre to QTest.)
     QTest::mouseClick(stage.button, Qt::LeftButton, {}, QPoint(1, 0));
